The table form of query results shows the rows of a frame but drops what the plugin says about them in the frame's metadata. Someone reading tables cannot see which query ran, that a warning notice says the result was cut, or the stats that came along. Please show the executed query above each table, without repeating it for successive frames of a response that share it, and show the notices (with severity and link) and the stats below the table, before any chart. Multi-line text should stay recognisable as one entry. Frames without such metadata, the JSON form and the returned error stay as they are.

For each frame that decodes, `printTables` writes the result of `StringTable`, or an error line when the table cannot be rendered, and then a chart if `format.plot` is set. It never looks at `Meta` itself. `UnmarshalArrow` restores that record from the schema metadata, so the information is already in memory when the table is written. It is simply not passed on to the reader.

This matters most for notices. A plugin that cuts a result at 1000 rows can say so in a notice with severity warning, and the table form then shows a table that looks complete. The executed query and the stats are less urgent, but they are what a person debugging a plugin asks about next: what was actually run, and what the plugin measured while running it.

The JSON form does not have this gap, because it hands the whole response to `backend::MarshalJSON`, which writes frames in their full form. A reader of tables could therefore run the same query again as JSON and search for the notice, but that requires suspecting that there is one. So I leave `printJSON` alone and work in the table path.

I do not want to print all of the metadata. `FrameMeta` also has a type, a type version, a channel, a path and custom raw JSON, which mostly serve programs and would bury the table. I pick the three members that speak to a person: `ExecutedQueryString`, `Notices` and `Stats`. The comment at the top of the file should record this choice, so that nobody takes the table form for a complete rendering of a frame.

A new member of `FrameFormat` could make this optional, but the struct lives in the header, and the command line would also have to offer the choice. I think the information belongs in the table form by default anyway: a warning that has to be requested is not much of a warning. A frame that has none of the three members prints exactly what it prints today, so the extra lines only appear where a plugin supplied something.

The position follows the reading order. The query explains the table and goes above it. Notices and stats comment on the rows, so they go directly below the table and before the chart. They are also written when `StringTable` fails, because a notice may then be the most useful thing left. A frame that does not decode reaches `continue` first, and there is no metadata to show for it.

One response can hold many frames that come from the same query, for instance one frame per series. Repeating a long query text above each of them would push the tables apart. I therefore remember the last query written and write a query only when it differs from that one. The memory starts empty for every ref id, so two ref ids with the same query each show it under their own heading. A frame without a query leaves the memory untouched.

Query text usually spans several lines, and this output is line-based, with `== ` headings and `error: ` lines. If a raw text contained a line starting with `== B`, that line would look like a heading. A small helper, `printLabelled`, writes the label, a colon and the first line, and indents each later line by the width of the label plus two. Line breaks at the end of the text are dropped, and a text made of nothing else produces no line at all.

Take a response `A` with one frame, whose executed query is `SELECT host, load`, a line feed, and `FROM cpu`, and which carries a warning notice with the text `result cut at 1000 rows`. Today the output is `== A` followed by the grid, and nothing else. With the change, `== A` is followed by `query: SELECT host, load`, then `FROM cpu` indented by seven spaces, then the same grid, and finally `notice (warning): result cut at 1000 rows`.

The severity goes into the label in parentheses instead of being the label itself. A notice of severity error printed as `error: ...` could not be told apart from an error reported by the plugin or from a frame that failed to decode, since both already use that prefix. `data::String` gives an empty text for a severity it does not know, and the label is then just `notice`. A link follows the text in parentheses, and it stands alone when the text is empty.

Stats need a different treatment. A `QueryStat` is a `FieldConfig` plus a value, so it can carry a unit and other display settings beside its number. Printing the bare number would lose its meaning, and picking a few settings by hand would be a second, partial encoder. `data::WriteJSON` already writes a stat as one compact object that always includes `value`, so a stat of 12 becomes a line starting with `stat: ` whose object contains `"value":12`. That is a little less pretty than a sentence, but it is complete.

The result of the function must not change. An error notice is something the plugin reports about its data, like `wire.error()`, which is also only printed. So `first` is still set only by a frame that cannot be decoded. The caller in plugin-host returns the value of `PrintQueryData`, and a notice must not turn a successful call into a failed one.

As for dependencies, the helpers use `std::string_view` and the types `data::Frame`, `data::Notice` and `data::QueryStat`. The frame headers already arrive through `data/arrow.h`, but since the file now names these types itself, I include `data/frame.h`, `data/frame_meta.h` and `<string_view>` directly. `core/json_writer.h` is already included. `Meta` is a shared pointer that may be null, so each helper checks it before reading.

Tests should pin down the order around the table: query, grid, notices, stats, chart. They should cover two frames that share a query and show it once, two ref ids that each show it, and a second query line starting with `== ` that comes out indented. Further cases are a notice with a link but no text, and an error notice that leaves the returned error empty. A frame without `Meta` should keep its present output, which guards the existing expectations.

@@ -4,17 +4,24 @@
  * printTables writes as it goes and carries on past a frame it cannot decode. Both return a
  * decoding failure to the caller; an error that the plugin itself reported is part of the output
  * and not a failure here.
+ *
+ * The tables come with the part of a frame's metadata that speaks to a person: the executed query
+ * above the table, the notices and the stats below it. The other metadata (type, channel, custom
+ * data and so on) is left to the JSON form.
  */
 #include "response_output.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "backend/health.h"
 #include "backend/response_json.h"
 #include "core/json_writer.h"
 #include "data/arrow.h"
+#include "data/frame.h"
+#include "data/frame_meta.h"
 #include "plot.h"
 
 namespace orbiq::pluginhost {
@@ -58,12 +65,74 @@
   return {};
 }
 
+// Writes "<label>: <text>" and a line feed. A text of several lines keeps its breaks, with the
+// later lines indented to stand under the first, so that none of them can pass for a line of the
+// output itself, such as "== B". Line breaks at the end are dropped; a text made of nothing else
+// writes nothing.
+void printLabelled(std::string_view label, std::string_view text, std::ostream& out) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return;
+  const std::string indent(label.size() + 2, ' ');
+  out << label << ": ";
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out << text.substr(0, end) << "\n" << indent;
+    text.remove_prefix(end + 1);
+  }
+  out << text << "\n";
+}
+
+// The query that the plugin ran for the frame. Frames of one response can share it, so it is
+// written only when it differs from the last one written, which `last` holds.
+void printQuery(const data::Frame& frame, std::string& last, std::ostream& out) {
+  if (!frame.Meta) return;
+  const std::string& query = frame.Meta->ExecutedQueryString;
+  if (query.empty() || query == last) return;
+  printLabelled("query", query, out);
+  last = query;
+}
+
+// "notice (warning)", or just "notice" for a severity without a name. The severity is not the
+// label itself, since "error: " already marks failed queries and frames.
+std::string noticeLabel(data::NoticeSeverity severity) {
+  const std::string_view name = data::String(severity);
+  if (name.empty()) return "notice";
+  return "notice (" + std::string(name) + ")";
+}
+
+// One entry per notice, its link in parentheses after the text.
+void printNotices(const data::Frame& frame, std::ostream& out) {
+  if (!frame.Meta) return;
+  for (const data::Notice& notice : frame.Meta->Notices) {
+    std::string text = notice.Text;
+    if (text.empty()) {
+      text = notice.Link;
+    } else if (!notice.Link.empty()) {
+      text += " (" + notice.Link + ")";
+    }
+    printLabelled(noticeLabel(notice.Severity), text, out);
+  }
+}
+
+// One line per stat, as its JSON object: beside the value a stat can carry any setting of a field
+// config, and the bare number would say little without them.
+void printStats(const data::Frame& frame, std::ostream& out) {
+  if (!frame.Meta) return;
+  for (const data::QueryStat& stat : frame.Meta->Stats) {
+    core::JsonWriter w;
+    data::WriteJSON(w, stat);
+    printLabelled("stat", w.str(), out);
+  }
+}
+
 core::Error printTables(const pluginv2::QueryDataResponse& response, const FrameFormat& format,
                         std::ostream& out) {
   core::Error first;
   for (const std::string& id : sortedRefIDs(response)) {
     const pluginv2::DataResponse& wire = response.responses().at(id);
     out << "== " << id << "\n";
+    // Starts empty for every ref id, so that each one shows its query under its own heading.
+    std::string lastQuery;
     if (!wire.error().empty()) out << "error: " << wire.error() << "\n";
     for (int i = 0; i < wire.frames_size(); ++i) {
       auto frame = data::UnmarshalArrow(wire.frames(i));
@@ -73,10 +142,15 @@
         if (!first) first = core::WrapPrefix(id + ": frame " + std::to_string(i), frame.error());
         continue;
       }
+      printQuery(**frame, lastQuery, out);
       auto table = (*frame)->StringTable(0, -1);
       // A table that cannot be rendered is reported in the output alone and does not change the
       // result.
       out << (table.ok() ? *table : "error: " + table.error().message()) << "\n";
+      // Notices are output like the plugin's own errors: even one of severity error does not
+      // change the result.
+      printNotices(**frame, out);
+      printStats(**frame, out);
       if (format.plot) out << PlotFrame(**frame, {format.width}) << "\n";
     }
   }
